When `AcceptClient` gives up or its accept fails, the error names only 127.0.0.1 or just "accept". With several fake peers on free ports picked by the system, nobody can tell which listener was left waiting, or whether it waited at all. Both errors should say which port was involved, and the "no client" error should also say how long the call waited.

`AcceptClient` has two ways to throw. When `WaitReady` returns false and no stop was requested, the text is the fixed string "no client connected to 127.0.0.1 in time". When `accept4` fails with an error that is not tolerated, the text is "accept" plus the system's reason. Neither says which listener it was. `Bound` already builds its address as "127.0.0.1 port N", so the accept side is the vaguer one. This matters because the fake peers often listen on port 0, where the system picks the number, and one test can have more than one of them.

The port has to come from the socket itself, since `AcceptClient` receives only `listenFd`. A port parameter would change a signature that the fuzz target and the fake servers call, and each caller would have to pass a number that the kernel already knows. `getsockname` returns it, just as `Bound` uses it to read back the port. I put the lookup in a small helper, `BoundTo`, which returns plain "127.0.0.1" if the lookup fails, so that a secondary failure never replaces the error being reported.

The wait time is useful because the deadline is an absolute time that the caller computed earlier. If it has already passed on entry, the present text looks the same as after a full wait. A poll error is also reported as no client in time, and there an unexpectedly short wait is a useful hint. I take a start time on entry and report elapsed milliseconds rather than the intended limit, because the function never learns that limit. The start time sits outside the loop, so a client that disappears before the accept does not reset the measurement.

For a listener on port 41873 with a deadline five seconds away and no client, the present result is "no client connected to 127.0.0.1 in time". The new one is "no client connected to 127.0.0.1 port 41873 in time (waited 5000 ms)", give or take scheduling. With an expired deadline and no client pending, the end reads "(waited 0 ms)". If `accept4` fails with `EMFILE` on that listener, "accept: Too many open files" becomes "accept on 127.0.0.1 port 41873: Too many open files". With a closed descriptor the lookup fails as well, and the text is "accept on 127.0.0.1: Bad file descriptor".

The trap is `errno`: `SystemFailure` reads it as a default argument, and `getsockname` can overwrite it while the message is being built. I therefore save it right after `accept4` fails and pass it explicitly. The stop path still returns -1, the tolerated errors still loop, and the exception type stays `std::runtime_error`. Any test that compares the old time-out text in full would need checking. A new test should listen on port 0, call `AcceptClient` with an expired deadline, and expect the listener's port in the message, without pinning an exact duration.

@@ -38,6 +38,16 @@
   // passed deadline clamps to 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Where a socket is bound, for the error texts of a caller that knows only its descriptor. Falls
+// back to the bare address, so a failed look-up never hides the error being reported. May change
+// errno.
+std::string BoundTo(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "127.0.0.1";
+  return "127.0.0.1 port " + std::to_string(ntohs(address.sin_port));
 }
 
 LoopbackSocket Bound(std::uint16_t port, int type) {
@@ -104,18 +114,25 @@
 
 int AcceptClient(int listenFd, SocketMode mode, Deadline deadline, const StopRequested& stop) {
   const int flags = SOCK_CLOEXEC | (mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0);
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (!WaitReady(listenFd, POLLIN, deadline, stop)) {
       // False from WaitReady is a stop only if the callback says so now. Otherwise it was a
-      // time-out or a poll error, both reported as no client in time.
+      // time-out or a poll error, both reported as no client in time. The time waited shows a
+      // deadline that had already passed, or a wait cut short.
       if (stop && stop()) return -1;
-      throw std::runtime_error("no client connected to 127.0.0.1 in time");
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      throw std::runtime_error("no client connected to " + BoundTo(listenFd) +
+                               " in time (waited " + std::to_string(waited.count()) + " ms)");
     }
     const int fd = accept4(listenFd, nullptr, nullptr, flags);
     if (fd >= 0) return fd;
+    // Saved before BoundTo, which may change errno.
+    const int error = errno;
     // A client that gave up between the wake-up and the accept is no failure.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-      throw SystemFailure("accept");
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED)
+      throw SystemFailure("accept on " + BoundTo(listenFd), error);
   }
 }
 
